The writer's benchmarks time only one of the five G sections of an employee, the fiscal one, so a slowdown in the dependants, social security, severance pay or DN section shows up only inside a whole run. The amount benchmark covers only amounts returned for the totals, and the whole run has a single size, 1,000 employees, which hides what a run costs before its first employee. We want timings for each section, for the five together, for amounts that feed no total, and for runs of 1 and 100 employees. Section timings should also report G records written. Existing benchmark names must stay.

The benchmarks here are meant to show where the writer spends its time, but they leave large gaps. `BM_SezioneFiscale` splits an employee record and calls `SezioneFiscale`, and no other section has a timing of its own. The program writes four more G sections for an employee: `SezioneFamiliari`, `SezionePrevidenziale`, `SezioneTFR` and `SezioneDN`. If one of them becomes slower, only `BM_ScriviTelematico` can show it, mixed with file access and everything else a run does, and nothing says which section to look at.

All five sections have the same signature, a `Scrittore&` and a `const FontiDipendente&`, so one measuring function can serve them all. I turn the body of `BM_SezioneFiscale` into `MisuraSezioni`, which takes a list of pointers to section functions and calls them in order for the same employee. Each benchmark is then a single call with its list. Copying the loop four times would also work, but the setup would be repeated and could drift, and then the section timings would no longer be comparable.

The split has to stay inside the timed loop. The present comment says why: the fiscal section caps the day count in place, so without a fresh `SeparaCampi` the second iteration would start from fields already changed. I keep the split for every section, even where it may not be needed, so that each timing carries the same extra cost. `BM_SeparaCampi` already measures that split alone, so a reader can subtract it. Pausing the timer around the split is the other choice, but pausing has a cost of its own, which weighs heavily on steps this short.

I also want the five sections together, in the order the program writes them, as `BM_SezioniDipendente`. This is not simply the sum of the five separate results, because each of those includes a split and the combined one splits once. Taking away four splits from the sum should give roughly the combined time. A clear gap between the two figures would point to an effect between the sections, such as cache use.

A section's time means little without knowing how much it writes. `Scrittore::Records()` already counts the records written, so I report it as a `record G` counter averaged over the iterations. The 75th field of a G record completes it and begins a continuation, and the writer lives through the whole loop, so unfinished fields carry over to the next iteration. A section that appends 30 fields would therefore settle near 0.4 records per iteration, instead of showing 0. Only the last unfinished record is left out, which matters only when the iterations are very few. `BM_SezioneFiscale` gains this counter too, while its timed steps stay the same apart from a call through a pointer.

`BM_CampoImporto` has a similar gap. It times `ImportoDa`, which returns the rounded amount for the totals, but the writer also has `ImportoSenzaTotali` for amounts that feed no total, and that path probably skips some work. I add a benchmark for it and move the four sample amounts to `kImporti`, so both loops read the same text in the same order. For example, the first call in each loop gets "28500.00    " and the third gets "0.40        ". All four amounts are above 0, so each call writes a field, and the difference between the two timings comes from the rule and not from the input.

The whole run is fixed at 1,000 employees. One size gives one number, which cannot separate the cost of starting, checking and delivering a file from the cost per employee. With runs of 1 and 100 employees beside it, the run of 1 is almost all fixed cost, and the slope between 100 and 1,000 gives the cost per employee. I stop at 1,000, because larger archives would take longer to prepare and would mostly repeat the same slope.

The body moves to `MisuraCorsa`, which takes the number of employees and uses it both for the archive and for the `dipendenti/s` counter. The counter must follow the archive: today it is given 1000 and the archive has 1,000 employees, so it is right, but left at 1000 for a run of 100 it would report ten times the true rate. With the parameter, a run of 100 employees that takes 10 ms would report 10,000 employees per second.

I could give `BM_ScriviTelematico` the three sizes as arguments, but then the library would add the argument to its name, and results saved under the present name would no longer match. So `BM_ScriviTelematico` keeps its name and its 1,000 employees, and the short runs go under `BM_ScriviTelematicoBreve` with `Arg(1)` and `Arg(100)`. They share the temporary folder name, which is built from the process number, and this is safe because each measurement removes the folder at its end and the benchmarks run one after another.

There is no separate test to write for this. What has to be checked is that the program builds, that each new benchmark finishes, and that neither short run ends with "corsa non riuscita", which `MisuraCorsa` still reports when `ScriviTelematico` returns false. The section benchmarks use the same sample employee and the same header as the present fiscal one, and full employees of this kind already go through a whole run, so I expect no section to stop on their values. The description at the top of the file also has to name the wider coverage, since it speaks of the fiscal section and a single run.

@@ -1,9 +1,11 @@
 // The hot steps of the writer, one by one, on employees whose every field is filled: splitting
-// an employee record, the fiscal section DB001, an amount field; and a whole run.
+// an employee record, each G section and the five together, an amount field that feeds the run
+// totals and one that does not; and whole runs, of 1,000 employees and shorter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -48,30 +50,64 @@
 }
 BENCHMARK(BM_SeparaCampi);
 
-void BM_SezioneFiscale(benchmark::State& state) {
+using Sezione = void (*)(Scrittore& s, const FontiDipendente& fonti);
+
+// Writes `sezioni` in order for one employee, split anew each time: the time of BM_SeparaCampi
+// is part of every result. "record G" is how many G records an iteration fills on average.
+void MisuraSezioni(benchmark::State& state, std::initializer_list<Sezione> sezioni) {
   const std::string record = esempio::DipendentePieno(7).testo();
   const Testata testata = SeparaTestata(esempio::ArchivioPieno(1).testata1);
   CampiDipendente campi;
   ScrittoreNulla w;
   for (auto _ : state) {
-    SeparaCampi(record, campi);  // the section caps the day count in place
-    SezioneFiscale(w.s, FontiDipendente{testata, campi});
+    SeparaCampi(record, campi);  // the fiscal section caps the day count in place
+    for (const Sezione sezione : sezioni) sezione(w.s, FontiDipendente{testata, campi});
   }
+  state.counters["record G"] = benchmark::Counter(w.s.Records(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SezioneFiscale(benchmark::State& state) { MisuraSezioni(state, {SezioneFiscale}); }
 BENCHMARK(BM_SezioneFiscale);
 
+void BM_SezioneFamiliari(benchmark::State& state) { MisuraSezioni(state, {SezioneFamiliari}); }
+BENCHMARK(BM_SezioneFamiliari);
+
+void BM_SezionePrevidenziale(benchmark::State& state) { MisuraSezioni(state, {SezionePrevidenziale}); }
+BENCHMARK(BM_SezionePrevidenziale);
+
+void BM_SezioneTFR(benchmark::State& state) { MisuraSezioni(state, {SezioneTFR}); }
+BENCHMARK(BM_SezioneTFR);
+
+void BM_SezioneDN(benchmark::State& state) { MisuraSezioni(state, {SezioneDN}); }
+BENCHMARK(BM_SezioneDN);
+
+// The five sections of an employee, in the order they are written.
+void BM_SezioniDipendente(benchmark::State& state) {
+  MisuraSezioni(state, {SezioneFiscale, SezioneFamiliari, SezionePrevidenziale, SezioneTFR, SezioneDN});
+}
+BENCHMARK(BM_SezioniDipendente);
+
+// Amounts as the archive stores them, the same for both amount rules.
+const char* const kImporti[] = {"28500.00    ", "    1234.5  ", "0.40        ", "172889.47   "};
+
 void BM_CampoImporto(benchmark::State& state) {
-  const char* importi[] = {"28500.00    ", "    1234.5  ", "0.40        ", "172889.47   "};
   ScrittoreNulla w;
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(w.s.ImportoDa("DB001001", importi[i++ % 4]));
+  for (auto _ : state) benchmark::DoNotOptimize(w.s.ImportoDa("DB001001", kImporti[i++ % 4]));
 }
 BENCHMARK(BM_CampoImporto);
 
-// A whole run over a full archive of 1,000 employees in a temporary drive root.
-void BM_ScriviTelematico(benchmark::State& state) {
+void BM_CampoImportoSenzaTotali(benchmark::State& state) {
+  ScrittoreNulla w;
+  size_t i = 0;
+  for (auto _ : state) w.s.ImportoSenzaTotali("DB001001", kImporti[i++ % 4]);
+}
+BENCHMARK(BM_CampoImportoSenzaTotali);
+
+// Whole runs over a full archive of `dipendenti` employees in a temporary drive root.
+void MisuraCorsa(benchmark::State& state, int dipendenti) {
   const fs::path radice = fs::temp_directory_path() / ("quibold-bench-" + std::to_string(getpid()));
-  esempio::ScriviCertificazione(radice, 1, esempio::ArchivioPieno(1000));
+  esempio::ScriviCertificazione(radice, 1, esempio::ArchivioPieno(dipendenti));
   fs::create_directories(radice / "c" / "out");
   banco::MessaggiMuti messaggi;
   Percorsi percorsi(radice);
@@ -84,10 +120,16 @@
       break;
     }
   }
-  state.counters["dipendenti/s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["dipendenti/s"] = benchmark::Counter(dipendenti, benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(radice);
 }
+
+void BM_ScriviTelematico(benchmark::State& state) { MisuraCorsa(state, 1000); }
 BENCHMARK(BM_ScriviTelematico)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Short runs, which show what a run costs whatever the number of employees.
+void BM_ScriviTelematicoBreve(benchmark::State& state) { MisuraCorsa(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScriviTelematicoBreve)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
